The pack tests give each test a single folder on disk, but in the game packs stack: a later folder goes over an earlier one. The check that a refused pack keeps nothing runs only against an empty library, so a load that damaged the packs already there would still pass. Please let a test have several pack folders, and cover stacking from disk: load order decides which symbol wins, a later folder may use an earlier one's symbols, each folder reads its own images, and a refused folder leaves earlier symbols and the folder list alone.

The fixture Packs has one path, dir, which SetUp creates and TearDown removes. The write helper always puts its file into dir, so a test that wants a second pack folder has to create it by hand and cannot use write to fill it. That makes the natural way of using the library, one folder loaded over another, the awkward one to test.

The gap shows most clearly at the end of the loop over the broken packs. After the refusal, the check is that lib.allNames() is empty. The library is empty before the load too, so this check proves that no symbol of the refused pack was added. It says nothing about symbols that were there before, although the comment at the top of the file promises that a refused pack leaves the library as it was.

A concrete case makes this plain. Suppose loadPack answered a broken manifest by clearing the whole library. With the present lines, allNames() is empty before and empty after, and the row passes. If an earlier pack had supplied the clips a and Kept, the same fault would turn two names into none, and a comparison of the names before and after would fail at once.

So I want each row loaded a second time, over an earlier pack that is sound. That earlier pack defines its own a with 7 frames. The rows give their faulty symbol the name a as well, so a partial merge would not necessarily change the list of names: a would still be there, only with other contents. Checking that clip("a") still has 7 frames catches that, and the list of names catches symbols that were added or lost.

The library also keeps packFolders(), the folders of the loaded packs in stacking order, and the refusal check does not look at it. A refused folder that stayed in the list would matter, because the runtime looks up text files relative to the pack folders and the last pack that has a file wins. I therefore expect the list to be empty after a refusal in a new library, and to have size 1 after a refusal over the earlier pack.

For the fixture, the question is where the further folders go. Putting them inside dir is the shortest way, since dir already exists and is cleaned up. But then loading dir would load a folder that contains other packs, and the tests would depend on whether loadPack looks into subfolders. I would rather not tie unrelated tests to that, so the folders should lie side by side.

That leads to a root path that takes over the unique name built from the process id and the test name, with dir as the folder pack inside it. Further folders come from addFolder, which creates a named folder under root and returns its path. SetUp and TearDown then remove root, so everything a test makes goes away together, including leftovers of an earlier run that broke off. Tests that use only dir and write carry on as before, except that their folder lies one level deeper.

To fill the other folders I add writeTo, which takes the folder first, and let write call it with dir. The comment about the temporary stream and binary mode belongs with the code that opens the file, so it moves along with it. An alternative is to let write accept a relative path with a folder in it, but then a mistyped folder name would quietly refer to a folder nobody loads, or fail to open without any message.

The first new test is about order. The folder pack defines Thing with 5 frames and art defines it with 2. Loading pack and then art must give 2, and loading art and then pack must give 5. Trying both orders matters because a single order could be right by accident, for instance if the library sorted its packs by name.

The same test checks packFolders() in both orders, and checks that Base and Art, which only one folder defines, both survive. I compare the folders with fs::equivalent and not as strings. What the test should pin down is which folder stands at which position, and the library is free to store a path in a normalised form.

The second new test covers a later folder that uses an earlier one's symbols. Its manifest has a clip User with a child made from Arm, and Arm is defined only in the first folder. Loaded alone, that manifest must be refused with the message naming the unknown symbol 'Arm'. Loaded over the first folder it must be accepted, and the child of a created User must have the 3 frames of Arm. The first half keeps the second honest, because it shows that the reference really depends on the earlier pack.

The third new test is about images. Both folders hold a file called pic.png, but one is the 40 by 30 image and the other the 5 by 3 image. If a later load resolved the name against the first folder, Small would come out as 40 by 30; it has to be 5 by 3. Both is defined in the two folders, so it must take the later folder's image, while Wide must stay at 40 by 30 after the second load. Comparing imagePath with the expected file as well separates a wrong path from a wrong size.

There is one thing to watch in the second load of the broken rows: each pack must still be refused when a valid a is already present. I expect so, because a later pack replaces a symbol whole, so the faulty a is judged by its own definition and the older one cannot repair it. I leave the message checks on the load into the empty library, since the wording is already pinned there, and ask the stacked load only for a refusal and an unchanged library.

All of this stays within the tests and uses calls that SymbolLibrary already declares, so the library itself does not have to change. The comment at the top of the file says that Packs gives each test one folder, which would no longer be the whole truth, so it should mention the further folders too. The existing checks remain as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads manifests into a symbol library and checks which are refused, how packs combine, and what
  * is made from their symbols. loadPack reads the manifests of a folder, for which Packs gives each
- * test one on disk; loadManifestText takes a single manifest as a string. Both return an optional
- * error, and no value means that the pack was accepted. A refused pack leaves the library as it
- * was. Later packs may replace symbols by name, but the manifests within one pack may not define a
- * symbol twice.
+ * test one on disk, and more beside it for packs that stack; loadManifestText takes a single
+ * manifest as a string. Both return an optional error, and no value means that the pack was
+ * accepted. A refused pack leaves the library as it was. Later packs may replace symbols by name,
+ * but the manifests within one pack may not define a symbol twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,31 @@
 
 class Packs : public RuntimeTest {
 protected:
-  fs::path dir;
+  // root holds every folder of the test; dir is the pack folder that each test starts with.
+  fs::path root, dir;
   void SetUp() override {
     // The process id and the test name keep test processes that run side by side out of each
     // other's folders.
-    dir = fs::temp_directory_path() / ("amb-pack-" + std::to_string(::getpid()) + "-" +
-                                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = fs::temp_directory_path() / ("amb-pack-" + std::to_string(::getpid()) + "-" +
+                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids come round again, so a folder of an earlier run that broke off may still be
     // there.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    fs::remove_all(root);
+    dir = addFolder("pack");
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // Makes one more pack folder. It lies beside dir, not inside it, so no pack contains another.
+  fs::path addFolder(const std::string& name) {
+    fs::path folder = root / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  void write(const std::string& file, const std::string& text) { writeTo(dir, file, text); }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // load reads it. Binary mode keeps line ends as they are given.
-  void write(const std::string& file, const std::string& text) { std::ofstream(dir / file, std::ios::binary) << text; }
+  void writeTo(const fs::path& folder, const std::string& file, const std::string& text) {
+    std::ofstream(folder / file, std::ios::binary) << text;
+  }
 };
 
 TEST_F(Packs, BrokenPacksAreRefusedWithOneMessageNamingFileAndSymbol) {
@@ -77,6 +87,9 @@
   write("junk.png", "this is not an image, only some text that is long enough");
   fs::copy_file(std::string(AMB_TEST_DATA) + "/png/bad-size-lies.png", dir / "lies.png");
   fs::copy_file(std::string(AMB_TEST_DATA) + "/png/bad-cut-short.png", dir / "cut.png");
+  // A sound earlier pack. It has an 'a' of its own, which a row merged in part would overwrite.
+  const fs::path kept = addFolder("kept");
+  writeTo(kept, "kept.json", R"({"symbols": {"a": {"kind": "clip", "frames": 7}, "Kept": {"kind": "clip"}}})");
   for (const auto& c : cases) {
     fs::remove(dir / "m.json");
     write("m.json", c.manifest);
@@ -88,6 +101,16 @@
     EXPECT_NE(err->message.find("m.json"), std::string::npos) << c.what << ": " << err->message;
     EXPECT_NE(err->message.find(c.mustSay), std::string::npos) << c.what << ": " << err->message;
     EXPECT_TRUE(lib.allNames().empty()) << c.what << ": nothing of a refused pack is kept";
+    EXPECT_TRUE(lib.packFolders().empty()) << c.what;
+    // Over an earlier pack the row is refused as well, and the earlier pack stays as it was.
+    SymbolLibrary stacked;
+    ASSERT_FALSE(stacked.loadPack(kept.string()).has_value()) << c.what;
+    const auto before = stacked.allNames();
+    EXPECT_TRUE(stacked.loadPack(dir.string()).has_value()) << c.what;
+    EXPECT_EQ(stacked.allNames(), before) << c.what;
+    EXPECT_EQ(stacked.packFolders().size(), 1u) << c.what;
+    ASSERT_TRUE(stacked.clip("a")) << c.what;
+    EXPECT_EQ(stacked.clip("a")->frames, 7) << c.what;
   }
 }
 
@@ -118,6 +141,46 @@
   EXPECT_TRUE(rt.library().hasClip("Other"));
 }
 
+TEST_F(Packs, FoldersStackInTheOrderTheyAreLoaded) {
+  const fs::path art = addFolder("art");
+  write("m.json", R"({"symbols": {"Thing": {"kind": "clip", "frames": 5}, "Base": {"kind": "clip"}}})");
+  writeTo(art, "m.json", R"({"symbols": {"Thing": {"kind": "clip", "frames": 2}, "Art": {"kind": "clip"}}})");
+  // Both orders are tried, so the later load has to win whatever the folders are called.
+  const struct Case {
+    fs::path first, second;
+    int frames;
+  } cases[] = {{dir, art, 2}, {art, dir, 5}};
+  for (const Case& c : cases) {
+    SymbolLibrary lib;
+    ASSERT_FALSE(lib.loadPack(c.first.string()).has_value()) << c.frames;
+    ASSERT_FALSE(lib.loadPack(c.second.string()).has_value()) << c.frames;
+    ASSERT_TRUE(lib.clip("Thing")) << c.frames;
+    EXPECT_EQ(lib.clip("Thing")->frames, c.frames);
+    EXPECT_TRUE(lib.hasClip("Base") && lib.hasClip("Art")) << c.frames;
+    ASSERT_EQ(lib.packFolders().size(), 2u) << c.frames;
+    EXPECT_TRUE(fs::equivalent(lib.packFolders()[0], c.first)) << c.frames;
+    EXPECT_TRUE(fs::equivalent(lib.packFolders()[1], c.second)) << c.frames;
+  }
+}
+
+TEST_F(Packs, ALaterFolderMayUseSymbolsOfAnEarlierOne) {
+  const fs::path addon = addFolder("addon");
+  write("m.json", R"({"symbols": {"Arm": {"kind": "clip", "frames": 3}}})");
+  writeTo(addon, "m.json", R"({"symbols": {"User": {"kind": "clip", "timeline": [{"child": "c", "symbol": "Arm"}]}}})");
+  // Alone the folder is refused, so the Arm found further down can come only from the other one.
+  SymbolLibrary alone;
+  auto err = alone.loadPack(addon.string());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message.find("unknown symbol 'Arm'"), std::string::npos) << err->message;
+  ASSERT_FALSE(rt.library().loadPack(dir.string()).has_value());
+  ASSERT_FALSE(rt.library().loadPack(addon.string()).has_value());
+  auto user = rt.library().createClip("User");
+  ASSERT_TRUE(user);
+  auto* arm = dynamic_cast<Clip*>(user->getChildByName("c"));
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->totalFrames(), 3);
+}
+
 TEST_F(Packs, PngBitmapsAreCheckedWholeAndTakeTheirSizeFromTheFile) {
   // Made by an ordinary encoder: Huffman codes of both kinds, a palette,
   // interlacing, 16-bit samples.
@@ -145,6 +208,29 @@
     EXPECT_EQ(bm->bitmapWidth, c.width) << c.file;
     EXPECT_EQ(bm->bitmapHeight, c.height) << c.file;
     EXPECT_EQ(fs::path(bm->imagePath).filename(), c.file);
+  }
+}
+
+TEST_F(Packs, StackedFoldersEachReadTheirOwnImages) {
+  const fs::path art = addFolder("art");
+  // Two images of different sizes share one file name, so the size tells which folder was read.
+  fs::copy_file(std::string(AMB_TEST_DATA) + "/png/rgba-40x30.png", dir / "pic.png");
+  fs::copy_file(std::string(AMB_TEST_DATA) + "/png/gray16-5x3.png", art / "pic.png");
+  write("m.json", R"({"symbols": {"Wide": {"kind": "bitmap", "file": "pic.png"}, "Both": {"kind": "bitmap", "file": "pic.png"}}})");
+  writeTo(art, "m.json", R"({"symbols": {"Small": {"kind": "bitmap", "file": "pic.png"}, "Both": {"kind": "bitmap", "file": "pic.png"}}})");
+  ASSERT_FALSE(rt.library().loadPack(dir.string()).has_value());
+  ASSERT_FALSE(rt.library().loadPack(art.string()).has_value());
+  const struct Case {
+    const char* symbol;
+    int width, height;
+    fs::path file;
+  } cases[] = {{"Wide", 40, 30, dir / "pic.png"}, {"Small", 5, 3, art / "pic.png"}, {"Both", 5, 3, art / "pic.png"}};
+  for (const Case& c : cases) {
+    auto bm = std::dynamic_pointer_cast<Bitmap>(rt.library().create(c.symbol));
+    ASSERT_TRUE(bm) << c.symbol;
+    EXPECT_EQ(bm->bitmapWidth, c.width) << c.symbol;
+    EXPECT_EQ(bm->bitmapHeight, c.height) << c.symbol;
+    EXPECT_TRUE(fs::equivalent(bm->imagePath, c.file)) << c.symbol << ": " << bm->imagePath;
   }
 }
 
